An object's hooks may call SetActive on that same object, but nothing limits how deep this goes. A component that switches its object back in both OnEnable and OnDisable recurses until the stack overflows. Such nesting should stop at a small fixed depth, with an error naming the object. An object switched back on while it is being deactivated should also keep its remaining components active.

SetActive returns early only when the requested value equals activeSelf_. Otherwise it stores the value and runs UpdateActiveInHierarchy, which calls hooks through the world. If a component's OnDisable calls SetActive(true) and its OnEnable calls SetActive(false), every call really changes the flag, so the early return never applies. Each call then starts another pass inside the previous one, and only the size of the stack ends it.

There is a related weakness in the deactivation loop. It visits every component and deactivates each one that is still active, without checking whether the object is still inactive. Take an active object with components A and B, where A's OnDisable calls SetActive(true) once. The nested pass finds B still active and leaves it alone. The outer loop then resumes at index 1 and deactivates B, so the object ends up active in the hierarchy with B enabled but not running. If I only limited the nesting, the unwinding passes would leave objects in exactly this state, so both belong together. The loop now also stops once activeInHierarchy_ is true again, because the nested pass has already dealt with the components.

For the limit I count the SetActive calls in progress for one object. A single global depth counter would be simpler, but it would also count calls on unrelated objects, and a long chain of different objects activating one another is legitimate. An endless chain of SetActive calls over a fixed set of objects has to come back to one of them, so the count per object still catches two objects that toggle each other. Each call links a small record on the stack to the one outside it. This needs no new member in the class and no allocation, and the record's destructor unlinks it without touching the object, even if a hook throws.

I set the limit at 8. Callers such as FadeCanvas check activeSelf() before they switch an object on, so ordinary nesting is probably one or two deep. Suppose A toggles in both hooks and the outermost call is SetActive(false). Today the recursion does not end. With the limit, the eighth call is SetActive(true), and the SetActive(false) that A's OnEnable then makes is refused with an error. The object stays active, activeSelf() says so, and B is never deactivated. The refusal happens before activeSelf_ is written, so the flag and the hierarchy state cannot drift apart.

A test should pin down three things: the endless toggle returns with the object active and B still active, a single switch back on from OnDisable leaves B active, and a later SetActive(false) from outside works again once the hooks stop toggling. I assume that Activate and Deactivate update activeAndEnabled_ before they call the hook. That is probably so, but it still has to be checked, because the nested pass relies on it to reactivate A.

@@ -27,8 +27,47 @@
     layer_ = static_cast<uint8_t>(layer);
 }
 
+namespace {
+
+// How many SetActive calls for one object may be in progress at once.
+constexpr int kMaxNestedSetActive = 8;
+
+// A SetActive call in progress. Its hooks can call SetActive again, so the calls are linked
+// through the stack, from the innermost outwards.
+class ActiveCall {
+public:
+    explicit ActiveCall(const GameObject* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    static int Count(const GameObject* object) {
+        int count = 0;
+        for (const ActiveCall* c = innermost_; c; c = c->outer_)
+            if (c->object_ == object) ++count;
+        return count;
+    }
+
+private:
+    const GameObject* object_;
+    const ActiveCall* outer_;
+    static inline const ActiveCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Hooks that keep switching the object back would otherwise recurse without end.
+    if (ActiveCall::Count(this) >= kMaxNestedSetActive) {
+        Log::Error("Object " + name_ + ": SetActive(" + (active ? "true" : "false") +
+                   ") ignored, " + std::to_string(kMaxNestedSetActive) +
+                   " calls for it are still in progress");
+        return;
+    }
+    ActiveCall call(this);
     activeSelf_ = active;
     UpdateActiveInHierarchy();
 }
@@ -75,7 +114,8 @@
             if (activeInHierarchy_ && c->enabled_ && !c->activeAndEnabled_) w.Activate(c);
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // A hook may switch the object back on; the nested pass has then seen to the components.
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             Component* c = components_[i].get();
             if (c->activeAndEnabled_) w.Deactivate(c);
         }
